The idle-frame benchmark at home reports wall time as a single mean over its frames. One slow frame, or work that runs only every so often, is averaged into that number and cannot be told from a small cost in every frame. We want the benchmark to also report a typical frame, the slow tail, the slowest frame and where in the run that frame fell. These should come from the same frames that callgrind counts, and the instruction count must not change. The existing mean and ratio counters keep their names; a tiny timing overhead in them is acceptable.

HomeIdleFrame passes a lambda that calls CountedFrame to NanosPerIteration and stores the result as ns_per_frame. That result is one average, and x_raw_loop is the same average divided by g_rawNanos. Nothing in this block keeps the time of an individual frame, so the shape of the run is lost by the time the counters are set. For a client at rest, the shape matters as much as the average: a player sees a late frame, not a mean.

Two example runs of 300 frames show the loss. In the first, 299 frames take 10,000 ns and frame 181 takes 400,000 ns; ns_per_frame comes to about 11,300. In the second, every 30th frame takes 40,000 ns and the other 290 take 10,000 ns; ns_per_frame comes to about 11,000. These are different problems, a single stall and a periodic job, yet today's counters show almost the same number for both. That number also looks like an idle frame that is slightly dearer throughout.

I keep one sample per frame and report the median, the 99th percentile and the slowest, plus the position of the slowest counted from 1. The first run then gives a median of 10,000, a 99th percentile of 10,000, a slowest of 400,000 and position 181. The second gives a median of 10,000, a 99th percentile of 40,000, a slowest of 40,000 and position 30, because std::max_element returns the first of equal maxima. The percentile separates the two cases: it stays at the typical frame for a lone stall and rises when slow frames recur often enough. The position tells whether a stall falls at the start of the run, which would hint at work that has not settled yet.

The instruction count constrains where the timing can go. The comment at the top says callgrind collects only inside CountedFrame, so both clock reads and the push_back must stay outside that function. I therefore time around the call and leave CountedFrame itself untouched, including its noinline attribute. The new member function calls it exactly once per iteration, so the number of counted frames is the same as before. I also avoid reusing the name CountedFrame in any new function, since the script probably selects that function by name.

An alternative is a second, separate pass of frames after the measured loop, which would leave the mean completely undisturbed. I reject it because the samples would then describe other frames than the ones counted, and a one-off stall in the counted frames would never appear among them. The price of sampling in place is two steady_clock reads and one store per frame inside the mean. That is probably tens of nanoseconds, which should be small beside a frame whose budget is 50,000 instructions. The vector reserves kIdleFrames entries up front, so it should not reallocate in the middle of the run and create a spike of its own.

For the percentiles I use the nearest rank in the sorted samples, computed in integers. With 300 samples, 50 percent selects rank 150, 99 percent rank 297 and 100 percent rank 300, so one small helper serves all three counters without interpolation. A single sample gives rank 1 for each of them, so the index stays in bounds. Sorting destroys the frame order, which is why the position of the slowest frame must be taken first. An empty set of samples returns early, because rank 0 would not be a valid index. The report runs after NanosPerIteration has returned, so the sort is in neither the mean nor the samples.

Wall times vary between machines, so no test should pin their values. What is worth checking is that the four new counters appear beside ns_per_frame, that the median is no greater than the 99th percentile and that the latter is no greater than the slowest. The instruction count per frame from the script should also match the one from before the change. The opening comment describes the ratio as the counter, so it has to mention the spread as well.

@@ -1,13 +1,17 @@
 // Cost of an idle frame at home with every manager started: the main-job script played against
 // the embedded stand-in to the end of home's login chain, then frames with nothing to do, beside
-// a plain loop of 1,000 std::function calls; the ratio is a counter.
+// a plain loop of 1,000 std::function calls; the ratio is a counter. So are the median, the 99th
+// percentile and the slowest of the same frames, with the slowest one's position in the run: a
+// lone stall or a periodic job hides in the mean.
 //
 // Instructions a frame, repeatable (the clock is virtual, the stand-in idle): callgrind collects
 // only inside CountedFrame, over a fixed number of frames; tools/run-idle-frame.sh runs it and
 // prints the count a frame against the budget of 50,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -43,14 +47,47 @@
 
 [[gnu::noinline]] void CountedFrame(engine::Engine& engine) { engine.RunFrame(); }
 
+// How the counted frames spread. The clock is read outside CountedFrame, so that its reads stay
+// out of the instruction count; room for the samples is made before the first frame.
+class FrameTimes {
+public:
+    FrameTimes() { nanos_.reserve(kIdleFrames); }
+
+    void Run(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        CountedFrame(engine);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        nanos_.push_back(elapsed.count());
+    }
+
+    // Sorts the samples, so the slowest frame's position (from 1) is taken first.
+    void Report(benchmark::State& state) {
+        if (nanos_.empty()) return;
+        const auto slowest = std::max_element(nanos_.begin(), nanos_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - nanos_.begin() + 1);
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["ns_median_frame"] = AtPercent(50);
+        state.counters["ns_p99_frame"] = AtPercent(99);
+        state.counters["ns_slowest_frame"] = AtPercent(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples; 100 is the slowest.
+    double AtPercent(std::size_t percent) const { return nanos_[(percent * nanos_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> nanos_;
+};
+
 void HomeIdleFrame(benchmark::State& state) {
     qx::bench::PlayThrough play("home-idle");
     bool ended = play.Play("main-job.play") == 0;
     // The last notice's fade and the transfers' ends.
     for (int i = 0; ended && i < kSettleFrames; ++i) play.Engine().RunFrame();
     if (ended) {
-        const double perFrame = NanosPerIteration(state, [&] { CountedFrame(play.Engine()); });
+        FrameTimes times;
+        const double perFrame = NanosPerIteration(state, [&] { times.Run(play.Engine()); });
         state.counters["ns_per_frame"] = perFrame;
+        times.Report(state);
         if (g_rawNanos > 0) state.counters["x_raw_loop"] = perFrame / g_rawNanos;
     } else {
         for (auto _ : state) {
